The click tests load the sound only from the program's resources. Loading the same WAVE image from memory is not tested, neither with a private copy of the samples nor in place. Please cover both ways for the click: a copied sound must keep its samples after the image is overwritten, and an uncopied one must read from the image. Otherwise a mix-up could leave a sound reading memory it does not own.

The neighbouring click test calls `LoadWaveResource(nullptr, 160)` and then looks at the length. That path starts from data that lives as long as the program, so it says little about who owns the samples. `SoundFX` also offers `LoadWave(image, size, copy)`, whose header comment promises that `copy` puts the samples into a block of the object's own. If that flag were ignored, a test that loads from the resources would still pass, because the resource bytes never go away.

I want two cases, one for each value of the flag, both built from the real click. The image goes into a `std::vector<uint8_t>`, which needs `<vector>` among the includes. In the copying case I overwrite the whole vector with zeros after loading, and only then read the samples. Freeing the vector would also model a caller that drops its buffer, but a faulty loader would then read freed memory and might pass by luck. With zeros the failure is deterministic.

The expected values come straight from the resource, which is not overwritten. A small helper reads sample `i` as a little-endian 16-bit value at byte 44 + 2 * `i`. For bytes 0x10 0x27 it gives 10000, and for 0xFF 0xFF it gives -1, thanks to the cast to `int16_t`. With 3252 samples the last index is 3251, at bytes 6546 and 6547, which are the final two of the 6548-byte image. The size is asserted before the vector is built, so the helper cannot run past the end. Suppose sample 100 were 10000 and `LoadWave` kept a pointer into the image despite `copy` being 1: today nothing here notices, whereas the new comparison sees 0 instead of 10000 and stops with the index in the message.

For the case without a copy I check that `samples` points at byte 44 of the vector and that `ownsSamples` is 0. The header says that samples stay in the resource unless they had to be decoded or realigned, and `LoadWaveResource` probably goes through `LoadWave`, so the same rule should hold here. Neither exception applies: the click is 16-bit PCM, and offset 44 in a vector's heap block is suitably aligned for `int16_t`. Comparing the pointer is stricter than comparing values, since an unwanted copy would hold equal values.

The copying case also checks rate, length and `eightBit`, and it ends with `Release`, after which `HasSamples` must return 0. I do not assert which other fields `Release` resets, because the header does not spell that out. I also leave malformed images out: they concern the parser's error handling, not ownership of the samples. No existing check needs to change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/sound_fx.h"
 #include "gfx/font.h"
@@ -199,6 +200,41 @@
     EXPECT_EQ(click.eightBit, 0);
 }
 
+// Sample i of the click's image, whose samples start after 44 header bytes.
+int ImageSample(const uint8_t* image, uint32_t i) {
+    return static_cast<int16_t>(Le16(image + 44 + 2 * i));
+}
+
+TEST(Click, CopiedFromMemoryOutlivesItsImage) {
+    const ResourceEntry* entry = ProgramModule().Find(kResourceWave, 160);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->size, 44u + 6504u);
+    std::vector<uint8_t> image(entry->data, entry->data + entry->size);
+    SoundFX click;
+    ASSERT_EQ(click.LoadWave(image.data(), image.size(), 1), 1);
+    EXPECT_NE(click.ownsSamples, 0);
+    // From here on the sound must not depend on the image.
+    std::fill(image.begin(), image.end(), uint8_t{0});
+    ASSERT_EQ(click.length, 3252u);
+    EXPECT_EQ(click.rate, 44100u);
+    EXPECT_EQ(click.eightBit, 0);
+    for (uint32_t i = 0; i < click.length; ++i)
+        ASSERT_EQ(click.Sample(i), ImageSample(entry->data, i)) << i;
+    click.Release();
+    EXPECT_EQ(click.HasSamples(), 0);
+}
+
+TEST(Click, UncopiedFromMemoryStaysInItsImage) {
+    const ResourceEntry* entry = ProgramModule().Find(kResourceWave, 160);
+    ASSERT_NE(entry, nullptr);
+    std::vector<uint8_t> image(entry->data, entry->data + entry->size);
+    SoundFX click;
+    ASSERT_EQ(click.LoadWave(image.data(), image.size(), 0), 1);
+    EXPECT_EQ(click.ownsSamples, 0);
+    EXPECT_EQ(click.samples, image.data() + 44);
+    EXPECT_EQ(click.length, 3252u);
+}
+
 TEST(Click, IsPercussive) {
     SoundFX click;
     ASSERT_EQ(click.LoadWaveResource(nullptr, 160), 1);
